The search benchmark says that the dense text's time per megabyte stays flat when the scan is linear, but it prints only three medians and leaves the reader to judge. Nothing shows how far the runs behind a median spread, so a slow machine and a scan that grows too fast look alike. Print the fastest and slowest run beside each median. After the dense lines, report how the time grows from each size to the next, and whether that counts as linear. Keep the existing columns and the exit status as they are.

The benchmark promises two things: a speed on ordinary prose, and evidence that the scan is linear on dense text. The first is a figure it prints. The second is only implied. It prints seconds per megabyte at about 0.5, 1 and 2 MB, and the opening comment says that this figure stays flat when the scan is linear. How flat is flat enough is left to whoever reads the output.

That judgement is hard because `time_search` throws away most of what it measures. It sorts the CPU times of all rounds and then returns only `runs[runs.size() / 2]` and the item count. If the median at 2 MB is fifteen percent worse per megabyte, the output cannot say whether all runs were that slow or whether a few disturbed ones pulled the median up. CPU time excludes waiting for the core, but a busy neighbour can still evict caches, so some spread is to be expected.

The sorted vector already holds the missing facts, so `Timing` can carry `runs.front()` and `runs.back()` as `fastest` and `slowest` at no extra measuring cost. I also put the size of the text in megabytes into `Timing`. The growth calculation needs the size together with the time, and both print statements currently divide `size()` by `kMB` on the spot. `kMB` therefore moves from `main` to namespace scope, where `time_search` can use it.

For growth I want a number that does not depend on the machine. If time follows a power of the size, that power is the logarithm of the time ratio divided by the logarithm of the size ratio: 1 for a linear scan and 2 for a quadratic one. A plain ratio of seconds per megabyte would also work, but its meaning changes with the step between the sizes. The actual sizes do not double exactly, because `repeat_to` appends whole copies until the target is reached. Dividing by the logarithm of the real size ratio takes that into account.

I considered a single power over all three sizes, fitted by least squares. With sizes that double, the middle point has almost no weight in the slope, so the fit nearly reduces to comparing the first size with the last. That hides a cost that only shows up on the larger text. One power for each step from a size to the next is simpler and tells more, so `growth_power` takes two `Timing` values and `main` calls it for each neighbouring pair.

The growth uses the fastest runs, not the medians. Disturbance from other load mostly adds time, so the minimum is the run closest to the cost of the scan itself. The existing columns keep the median, which means that the power can differ slightly from what a reader works out from the seconds-per-megabyte column. I state this in the opening comment, because otherwise the mismatch would look like a bug.

Take dense texts of exactly 0.5, 1 and 2 MB whose runs all take 0.100, 0.210 and 0.460 s. Today the output gives 0.200, 0.210 and 0.230 s/MB, and the reader must decide whether that drift matters. The new lines give powers of 1.07 and 1.13, both reported as linear. If the times are 0.100, 0.220 and 0.640 s instead, the present output gives 0.200, 0.220 and 0.320 s/MB. The new output gives 1.14 for the first step, still linear, and 1.54 for the second, which is more than linear. One power from the first size to the last would be about 1.34 and would not show where the trouble starts.

The verdict needs a limit, and I choose 1.2. At that power, doubling the text multiplies the time by about 2.3, compared with 2 for a strictly linear scan and 4 for a quadratic one. That leaves room for larger texts fitting the caches less well, and for small logarithmic factors, while clear superlinear growth still exceeds it. This is a judgement, not a derived value, so the constant has a comment that explains it, and the power is printed next to the verdict for anyone who prefers a stricter limit.

One edge case needs handling. `repeat_to` never cuts its unit, so a sentences file of several megabytes yields the same text at all three sizes. The logarithm of the size ratio would then be zero and the power meaningless. `growth_power` returns an empty optional when the second text is not larger than the first, and the growth line says that the sizes are the same. With ROUNDS set to 1, the median, fastest and slowest runs coincide, which is correct and needs no special treatment.

I leave the exit status at 0 even when the growth is more than linear. A timing verdict on a shared machine is too uncertain to fail a script that so far relied on the benchmark finishing normally. For the same reason the existing columns keep their order and format, with the range of the runs added at the end of the line. A script that reads the leading fields should still find them, although one that expects exactly four lines of output will now see two more.

If a test is wanted, the calculation is the part worth pinning down, since the timings themselves vary. Doubled size with doubled time should give 1, doubled size with fourfold time should give 2, and equal sizes should give no power. `growth_power` lives in the unnamed namespace of a program with its own `main`, so such a test would need it moved elsewhere first. I would not do that for three lines of arithmetic. Running the benchmark with a sentences file larger than 2 MB is a simple manual check of the equal-size case.

@@ -3,13 +3,18 @@
 // - ordinary prose (PROSE_FILE repeated to 10 MB): megabytes a second;
 // - dense text (the lines of SENTENCES_FILE, a date every few words, repeated
 //   to 0.5, 1 and 2 MB): seconds per text, and the time per megabyte at
-//   each size, which stays flat when the scan is linear.
+//   each size, which stays flat when the scan is linear;
+// - growth from each dense size to the next: the power of the size that the
+//   time follows, 1 when the scan is linear and 2 when it is quadratic.
 // Marks "[" and "]" and lines starting with "#" are dropped from both files.
-// Each figure is the median over ROUNDS runs of the thread's CPU time.
+// Each time is the median over ROUNDS runs of the thread's CPU time, with the
+// fastest and the slowest run after it; the growth compares the fastest runs.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +56,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kMB = 1024.0 * 1024.0;
+
+// The power of the size up to which a growth counts as linear: at 1.2 a
+// doubled text takes 2.3 times as long, which leaves room for caches and
+// noise and is well below the 4 times of a quadratic scan.
+constexpr double kLinearPower = 1.2;
+
 struct Timing {
-  double seconds;
+  double megabytes;  // the size of the text
+  double seconds;    // the median run
+  double fastest;
+  double slowest;
   std::size_t items;
 };
+
+// Returns the power of the size that the time follows between two texts, or
+// none when the second is not larger: a long unit fills several sizes alike.
+std::optional<double> growth_power(const Timing& from, const Timing& to) {
+  if (to.megabytes <= from.megabytes) return std::nullopt;
+  return std::log(to.fastest / from.fastest) / std::log(to.megabytes / from.megabytes);
+}
 
 Timing time_search(const std::string& text, int rounds) {
   const DateTime now{*Date::from_ymd(2024, 6, 5), TimeOfDay::hms(14, 20, 10)};
@@ -71,7 +93,7 @@
     runs.push_back(cpu_seconds() - start);
   }
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], items};
+  return {text.size() / kMB, runs[runs.size() / 2], runs.front(), runs.back(), items};
 }
 
 }  // namespace
@@ -82,22 +104,36 @@
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  constexpr double kMB = 1024.0 * 1024.0;
 
   const std::string prose = repeat_to(read_clean(argv[1]), 10 * 1024 * 1024);
   const Timing p = time_search(prose, rounds);
-  std::printf("prose  %5.1f MB  %7.3f s  %7.1f MB/s  %zu items\n", prose.size() / kMB, p.seconds,
-              prose.size() / kMB / p.seconds, p.items);
+  std::printf("prose  %5.1f MB  %7.3f s  %7.1f MB/s  %zu items  (runs %.3f to %.3f s)\n",
+              p.megabytes, p.seconds, p.megabytes / p.seconds, p.items, p.fastest, p.slowest);
 
   const std::string sentences = read_clean(argv[2]);
+  std::vector<Timing> sizes;
   for (const std::size_t bytes : {512 * 1024, 1024 * 1024, 2048 * 1024}) {
     const std::string dense = repeat_to(sentences, bytes);
     const Timing d = time_search(dense, rounds);
     const auto words = static_cast<double>(std::count(dense.begin(), dense.end(), ' ') +
                                            std::count(dense.begin(), dense.end(), '\n'));
-    std::printf("dense  %5.1f MB  %7.3f s  %7.3f s/MB  %zu items (one per %.1f words)\n",
-                dense.size() / kMB, d.seconds, d.seconds / (dense.size() / kMB), d.items,
-                words / static_cast<double>(d.items));
+    std::printf("dense  %5.1f MB  %7.3f s  %7.3f s/MB  %zu items (one per %.1f words)"
+                "  (runs %.3f to %.3f s)\n",
+                d.megabytes, d.seconds, d.seconds / d.megabytes, d.items,
+                words / static_cast<double>(d.items), d.fastest, d.slowest);
+    sizes.push_back(d);
+  }
+
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Timing& from = sizes[i - 1];
+    const Timing& to = sizes[i];
+    std::printf("growth %5.1f to %.1f MB  ", from.megabytes, to.megabytes);
+    if (const auto power = growth_power(from, to)) {
+      std::printf("power %.2f  %s\n", *power,
+                  *power <= kLinearPower ? "linear" : "more than linear");
+    } else {
+      std::printf("not measured: the sizes are the same\n");
+    }
   }
   return 0;
 }
